The live sound card benchmarks measure the input with 8192-byte buffers only, which hold about 46 ms of sound each. At that size the wait for a buffer to fill hides most of what our own delivery adds, and few buffers pass per second to show their cost. Please report the tone-to-buffer latency at 4096 and 2048 bytes as well, and the processor time at 2048 bytes as well, against plain waveIn with the same buffers. A run should fail if an input does not deliver the size its row names. The present rows must keep their names.

Both benchmarks take their buffer size from one constant, `BufferBytes = 8192`, and each prints a single row. At 44100 Hz, 16-bit stereo, a second of sound is 176400 bytes, so one such buffer holds about 46 ms. A tone that lands at the start of a buffer waits nearly that long before either input can see it, and that wait is the same for our input and for plain waveIn.

This makes the latency ratio insensitive. If our thread delivery adds 2 ms to a figure dominated by a 46 ms buffer, the ratio hardly moves. With 2048-byte buffers, which hold about 12 ms, the same 2 ms is a much larger share of what the buffer contributes. The processor time has the same problem from the other side: at 8192 bytes only about 21 buffers pass per second, while at 2048 bytes about 86 do, so a cost per buffer shows four times as strongly.

I make the buffer size a constructor argument of `TPlainInput` and `TOwnInput` and loop over a short table of sizes in each benchmark. Making the inputs templates on the size would also work, but nothing needs the size at compile time. Changing the constant to 2048 would be smaller still, yet it would lose the row that earlier results can be compared with.

The latency table holds 8192, 4096 and 2048. The processor time table holds only 8192 and 2048, because each call there settles for 300 ms and then measures for 5 s, so one round of both sides takes more than ten seconds. The middle size would add a lot of running time and probably little knowledge. I stop at 2048 because it is the component's own default buffer size, so our input certainly accepts it, and smaller buffers might only measure the period of the sound system underneath.

The number of buffers stays at 10 for all sizes. Ten buffers of 2048 bytes hold about 116 ms, against about 464 ms at 8192 bytes. That is less reserve against a scheduling delay, but both sides have the same ring. Scaling the count to 40 would keep the reserve, but I would first have to check that the component allows so many.

The wait at the start of `Roundtrip` cannot stay as it is. It counts quiet buffers and goes on after three, which is 24576 bytes or about 139 ms at the present size. With 2048-byte buffers, three are only 6144 bytes, about 35 ms. That is shorter than the 60 ms burst itself, so a dropout inside a burst could pass for its end.

I therefore let `QuietRun` count bytes and compare it with `QuietBytes`, which is three times 8192. With full 8192-byte buffers the count reaches 24576 at the third quiet one and the wait ends there, exactly where it ends today. With 2048-byte buffers it takes twelve, which is the same stretch of silence. A loud buffer still sets the count back to zero.

A row that names a size should also be about that size. The harness asks a benchmark to check that both sides do the same work and to throw if they do not, so `TLoudness` now knows the expected size, remembers the largest buffer it has seen, and offers `CheckSize`. I compare the largest rather than every buffer, because a driver may return a short one when recording stops, and that says nothing about the size in use.

The check has to run when buffers have certainly come. In `Roundtrip` that is right after the wait for silence, since the wait normally ends only once 24576 bytes have been handled. If it ends by its timeout with no buffer at all, the check throws, where the burst would not have arrived either. In `CpuOfASecond` the check comes after the second reading of the process time, so it is not part of the figure. An input that delivers nothing at all, from its start to the end of those five seconds, now fails there, where today it would report a flatteringly low cost.

The names of the rows matter because the harness keeps them in its results file. The latency row already contains its size, so building the name from the number gives "tone to buffer, 8192-byte buffers" again for the first one. The processor time row has no size in its name, so `CpuRow` returns the old text unchanged for 8192 and appends ", 2048-byte buffers" for the small size.

In the latency benchmark both inputs now live inside the loop, so one pair is closed before the next opens and no row is measured with inputs of another size still recording. The output with its burst stays outside, as it does not depend on the buffer size. The 500 ms pause moves into the loop because each new pair has to settle, and it also outlasts a burst left over from the row before. One thing I leave alone is that `Roundtrip` waits for silence only on the input it measures, so a burst that the other input saw slightly earlier could in principle still be on its way; that concerns the method at any size and deserves its own change.

There is no separate test for a benchmark, so a run is what pins this down. It should print three latency rows and two processor time rows, with the two present names unchanged. The latency of both sides should fall as the buffers shrink, and asking one input for a different size than its `TLoudness` expects should stop the run with the message about the buffer size.

@@ -1,7 +1,8 @@
 // The sound card's input, live: the time from a tone written to the output until the
 // input's buffers show it (through the PulseAudio null sink and its monitor), and the
-// processor time that a second of live input costs; against plain waveIn recording the
-// same way (same buffers, an event per buffer, the same level test).
+// processor time that a second of live input costs, each at several buffer sizes; against
+// plain waveIn recording the same way (same buffers, an event per buffer, the same level
+// test).
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,15 @@
 
 namespace {
 
-constexpr int Rate = 44100, BufferBytes = 8192, Buffers = 10;
+constexpr int Rate = 44100, Buffers = 10;
+constexpr int UsualBufferBytes = 8192;
+// The buffers of the latency rows hold 46, 23 and 12 ms of sound: the shorter they are,
+// the less the wait for a full buffer hides what the delivery itself adds.
+constexpr int LatencyBufferBytes[] = {UsualBufferBytes, 4096, 2048};
+// Only the two ends for the processor time: one round of a row takes over ten seconds.
+constexpr int CpuBufferBytes[] = {UsualBufferBytes, 2048};
+// The silence after which a burst counts as over: 139 ms, whatever the buffer size.
+constexpr int QuietBytes = 3 * UsualBufferBytes;
 constexpr int Threshold = 3000;  // about -21 dBFS: the burst is -6 dBFS, the sink is silent
 
 bool Loud(const void* Data, DWORD Bytes) {
@@ -43,14 +53,23 @@
 }
 
 // What an input has seen of the bursts: when the first loud buffer came after it was
-// armed, and how many quiet buffers came in a row (the last burst is over).
+// armed, and how many bytes of silence came in a row (the last burst is over). It also
+// keeps the largest buffer, to check that the input delivers the size it was asked for.
 struct TLoudness {
+  const int BufferBytes;
   std::atomic<bool> Armed{false};
   std::atomic<double> LoudAt{0};
   std::atomic<int> QuietRun{0};
+  std::atomic<int> Largest{0};
+  explicit TLoudness(int Bytes) : BufferBytes(Bytes) {}
+  // Call it once buffers have come.
+  void CheckSize() const {
+    if (Largest != BufferBytes) throw std::runtime_error("the input does not deliver the buffer size asked for");
+  }
   void See(const void* Data, DWORD Bytes) {
+    if (int(Bytes) > Largest) Largest = int(Bytes);
     if (!Loud(Data, Bytes)) {
-      ++QuietRun;
+      QuietRun += int(Bytes);
       return;
     }
     QuietRun = 0;
@@ -98,7 +117,9 @@
 class TPlainInput {
  public:
   TLoudness Seen;
-  TPlainInput() : FIn(Cd(), BufferBytes, Buffers, [this](const void* Data, DWORD Bytes) { Seen.See(Data, Bytes); }) {}
+  explicit TPlainInput(int BufferBytes)
+      : Seen(BufferBytes),
+        FIn(Cd(), BufferBytes, Buffers, [this](const void* Data, DWORD Bytes) { Seen.See(Data, Bytes); }) {}
 
  private:
   TPlainWaveIn FIn;
@@ -108,7 +129,7 @@
 class TOwnInput {
  public:
   TLoudness Seen;
-  TOwnInput() : FIn(NewObject<TZelWaveIn>(nullptr)) {
+  explicit TOwnInput(int BufferBytes) : Seen(BufferBytes), FIn(NewObject<TZelWaveIn>(nullptr)) {
     FIn->SetDeviceID(MapperId);
     FIn->SetSampleRate(Rate);
     FIn->SetBitLength(b16Bit);
@@ -129,7 +150,8 @@
 // the last burst to be over comes first and does not count.
 template <class Input>
 double Roundtrip(Input& In, TBurst& Burst) {
-  for (const DWORD until = GetTickCount() + 3000; In.Seen.QuietRun < 3 && GetTickCount() < until;) Sleep(5);
+  for (const DWORD until = GetTickCount() + 3000; In.Seen.QuietRun < QuietBytes && GetTickCount() < until;) Sleep(5);
+  In.Seen.CheckSize();
   In.Seen.LoudAt = 0;
   In.Seen.Armed = true;
   const double start = Now();
@@ -147,12 +169,22 @@
 constexpr int CpuSeconds = 5;
 
 template <class Input>
-double CpuOfASecond() {
-  Input input;
+double CpuOfASecond(int BufferBytes) {
+  Input input(BufferBytes);
   Sleep(300);
   const double before = ProcessCpuSeconds();
   Sleep(1000 * CpuSeconds);
-  return (ProcessCpuSeconds() - before) / CpuSeconds;
+  const double used = ProcessCpuSeconds() - before;
+  input.Seen.CheckSize();
+  return used / CpuSeconds;
+}
+
+// The name of a processor time row; the usual size keeps the name without a size, so
+// that its row stays comparable with earlier results.
+std::string CpuRow(int BufferBytes) {
+  const std::string row = "CPU per 1 s of live input, 5 s runs";
+  if (BufferBytes == UsualBufferBytes) return row;
+  return row + ", " + std::to_string(BufferBytes) + "-byte buffers";
 }
 
 }  // namespace
@@ -161,16 +193,19 @@
   InitApplication();
   InitEngine();
   TBurst burst;
-  TOwnInput own;
-  TPlainInput plain;
-  Sleep(500);
-  bench.CompareMeasured("tone to buffer, 8192-byte buffers", [&] { return Roundtrip(own, burst); },
-                        [&] { return Roundtrip(plain, burst); });
+  for (const int bytes : LatencyBufferBytes) {
+    TOwnInput own(bytes);
+    TPlainInput plain(bytes);
+    Sleep(500);
+    bench.CompareMeasured("tone to buffer, " + std::to_string(bytes) + "-byte buffers",
+                          [&] { return Roundtrip(own, burst); }, [&] { return Roundtrip(plain, burst); });
+  }
 }
 
 BENCHMARK(SoundCardInputCpu) {
   InitApplication();
   InitEngine();
-  bench.CompareMeasured("CPU per 1 s of live input, 5 s runs", [] { return CpuOfASecond<TOwnInput>(); },
-                        [] { return CpuOfASecond<TPlainInput>(); });
-}
+  for (const int bytes : CpuBufferBytes)
+    bench.CompareMeasured(CpuRow(bytes), [&] { return CpuOfASecond<TOwnInput>(bytes); },
+                          [&] { return CpuOfASecond<TPlainInput>(bytes); });
+}
